Int division and remainder by a constant power of two get short shift code only when the constant is positive. Divisors such as -8 miss it, although they need at most one more instruction. They should get equally cheap code, with unchanged results for every dividend.

The shift sequence is guarded by `c > 0 && std::has_single_bit(...)`, so a constant divisor such as -4 or -8 skips it. It then probably ends up in the general `idiv` code, which is much slower. Nothing about the arithmetic requires that. With truncating division, `x / -8` is the negation of `x / 8`, and `x % -8` equals `x % 8`, because the remainder takes the sign of the dividend.

I therefore test the magnitude of `c` for a single bit and derive `k` from it. The quotient gets a final `neg` when `c` is negative, and the remainder needs nothing extra. The mask for a remainder that is only compared with 0 must also come from the magnitude: for -8, `c - 1` would be -9, whereas the low three bits need the mask 7. I prefer this to a separate branch for negative divisors, which would repeat the whole sequence for the sake of one instruction. Negating the dividend first would also work for the quotient, except with the smallest int as dividend, but it would give the remainder the wrong sign.

Take a dividend of -7 and a divisor of -4. The present condition is false because `c` is negative. Under the new condition the magnitude is 4 and `k` is 2. The bias is 3, so the sum is -4, the arithmetic shift gives -1, and `neg` turns that into 1, the truncated quotient. The remainder is -3, as it is for a divisor of 4. With a divisor of 4 the quotient stays -1, since no `neg` is emitted.

Computing `-c` overflows only for the smallest int, and a divisor of -1 would give a `k` of 0 and an invalid shift count. Both are probably dealt with before this point, which I still have to check. The quotient's `neg` cannot overflow, because a magnitude of at least 2 keeps the quotient well inside the range. Tests should pin down `/` and `%` by -2, -8 and a large negative power of two beyond 32 bits, with positive, negative, zero and smallest-int dividends, plus `x % -8 == 0` for the masked form.

@@ -631,16 +631,18 @@
             result(reg);
             return true;
         }
-        if (c > 0 && std::has_single_bit(static_cast<std::uint64_t>(c))) {
+        std::int64_t magnitude = c < 0 ? -c : c;
+        if (std::has_single_bit(static_cast<std::uint64_t>(magnitude))) {
             // Truncating division by 2^k: negative dividends are biased by 2^k - 1 first.
-            int k = std::countr_zero(static_cast<std::uint64_t>(c));
+            // By -2^k the remainder is the same and the quotient is negated.
+            int k = std::countr_zero(static_cast<std::uint64_t>(magnitude));
             std::string reg = left_in_reg();
             if (rem && remainder_only_tested()) {
                 // Only whether it is 0 counts: the low k bits are 0 exactly when it is.
-                if (fits_imm32(c - 1)) {
-                    emit_instr(cat("and ", reg, ", ", c - 1));
+                if (fits_imm32(magnitude - 1)) {
+                    emit_instr(cat("and ", reg, ", ", magnitude - 1));
                 } else {
-                    emit_instr(cat("mov r11, ", c - 1));
+                    emit_instr(cat("mov r11, ", magnitude - 1));
                     emit_instr(cat("and ", reg, ", r11"));
                 }
                 result(reg);
@@ -657,6 +659,7 @@
             } else {
                 emit_instr(cat("add ", reg, ", r11"));
                 emit_instr(cat("sar ", reg, ", ", k));
+                if (c < 0) emit_instr(cat("neg ", reg));
             }
             result(reg);
             return true;
